The screen transition tests look at a few pixels per picture, so a transition that misplaces a strip between those pixels still passes. The row helper judges a whole row by its first old pixel, and the new picture is always black, so blacking out the uncovered area would go unseen.

The suite should check whole pictures for kinds 1, 2 and 5 to 12, follow the moving kinds 5 to 12 through every counter of a ten-step transition, notice torn rows, and confirm that uncovered pixels keep a new picture that is not black. All existing checks stay.

The transition tests share one set-up. StartTransition writes x + 1 into column x of every row, takes the back buffer as the snapshot in slot 1, sets the counter and direction, and clears the back buffer. Whatever is nonzero after PresentFrame therefore comes from the snapshot. The code in each pixel says which column it came from, but says nothing about its row.

The test for step 10 at counter 7 avoids that limit by repeating the whole set-up with the code 1 + x + 1000 y. It then probes a short table of positions. For kind 5 these are (3, 0), (3, 287) and (3, 288), which pin the top and bottom of the moved piece in one column. Everything between rows 0 and 287, and every other column, is unchecked, so a missing strip at row 150 passes. Kind 7 has no entry in the table at all, although the separate slide test probes it at three pixels.

RowShift has a similar blind spot. It returns at the first nonzero pixel of a row and derives the shift from that pixel alone. Suppose a row shows 2, 3, 4 in columns 0 to 2 and then 10 in column 3. The first pixel gives a shift of 0 - (2 - 1) = -1, and the function returns true with that shift, although column 3 has clearly come from somewhere else.

The third weakness is the colour of the new picture. StartTransition ends with ClearBack, so the area the snapshot does not cover is expected to be 0. A transition that painted that area black instead of leaving it alone would give the same result. In play the new picture is whatever the game has just drawn, so that fault would be plainly seen on screen.

I could lengthen the probe table, but each extra probe only narrows the unchecked area, and the table grows hard to read. The placements are simple enough to state as a function: given kind, step, counter and a position, it yields the snapshot pixel that belongs there, or says that the new picture shows. SnapshotSource does this, and ShowsTransition compares all 360 x 480 pixels with it.

A model in a test can be wrong in the same way as the code it checks. That is why the probe table stays exactly as strict as it is and keeps its own arithmetic for the expected value. Its figures are worked out by hand, and the model has to agree with them because both are compared with the same back buffer. I also add three probes for kind 7, at columns 0, 215 and 216, so that each moving kind from 5 to 12 has hand-made figures beside the model.

Take kind 9 at step 10 and counter 7. The halves part by 4 x 24 = 96 rows. At (3, 143) the model gives row 239, so the expected code is 1 + 3 + 239000 = 239004, which agrees with the existing probe. At (3, 200) the top half would need row 296, which belongs to the other half, so the new picture is expected. The present table probes rows 144 and 335 but nothing between them, so a stray piece at row 200 is missed today and reported by the whole comparison.

The set-up needs only one more argument. StartTransition gets a row code that defaults to 0, so existing calls still produce x + 1 in every row. Tests on the 32-bit layout pass 1000 and can tell rows apart; a 16-bit pixel could not hold those codes. The fixture remembers the row code, which lets ShowsTransition serve both layouts. The duplicated set-up inside the probe test then reduces to one call, with the same order of assignments and the same counter check afterwards.

Kinds 5 to 12 move or uncover pieces by an amount that depends on the counter, so one counter is not enough for them. I check each of them at counters 10 down to 1 with step 10, which divides both 360 and 480 exactly. At counter 1 the slides have moved a full screen and leave nothing old, while kind 11 still shows its first 36 columns. I keep kinds 1 and 2 at counter 7, because the written description of their rows and bands gives figures for that counter.

Restarting the transition for every counter does not show that a running one uses the right counter in each frame. One more test starts kind 9 once in each direction and presents ten frames, clearing the back buffer before each. The incoming run must draw counters 10 to 1 and the outgoing run 1 to 10, after which both the counter and the direction are 0. It also shows that the snapshot survives the whole run. DrawTransitionStep takes a kind, a step and a counter but no direction, so the same model applies to both runs.

For the uncovered area, a separate test fills the back buffer with 0xABCDEF after the snapshot is taken. The largest snapshot code is 1 + 359 + 479000 = 479360, far below that value, so the two cannot be confused. Every pixel without a snapshot source must still hold the fill colour after PresentFrame. Black there now fails for kinds 1, 2 and 5 to 12.

RowShift keeps its signature and its result, so its callers need no change. After finding the first old pixel it follows the row for as long as the pixels agree with that shift, and then requires the new picture up to column 359. In the example above, the run ends at column 3, where the code is 10 rather than 5, and the row is reported as torn there. I do not have it assert which column the run ends in, because the helper's job is to report the shift and leave its permitted range to each test.

The slide test ends with a loop over all kinds with steps 5, 0 and -4, which only shows that drawing is safe. Step 5 is a sound step, and at counter 3 the formulas give definite pictures: kind 7, for example, moves left by 3 x 72 = 216, so column 0 holds 217. I compare kinds 5 to 12 there too, which gives the model a second step. Steps 0 and -4 stay a safety check, since the model divides by the step and has no meaning for them.

The cost is more pixel reads, on the order of a hundred full pictures, which should be acceptable for a headless suite. ShowsTransition stops at the first wrong pixel and reports its position, the value shown and the value expected, so a misplaced piece gives one readable failure per picture instead of thousands. Kinds 0, 3, 4 and 13 stay outside the model: kind 3 moves its rows within a range rather than to fixed places, and I have no stated formula for the other three.

@@ -1,4 +1,5 @@
-// Presentation and screen transitions.
+// Presentation and screen transitions. The pictures of kinds 1, 2 and 5 to 12 are compared whole,
+// pixel by pixel, with a model of where each piece of the snapshot lies.
 #include <cstdlib>
 
 #include "tests/engine/draw_fixture.h"
@@ -7,10 +8,19 @@
 
 class DrawPresent : public DrawTest {
  protected:
-  // The snapshot shows column x of every row as x + 1; the new picture is black.
-  void StartTransition(int kind, int step, int counter, int direction) {
+  static constexpr uint32_t kRowCode = 1000;         // tells the rows apart; needs 32-bit pixels
+  static constexpr uint32_t kNewPicture = 0xABCDEF;  // above every code of the snapshot
+  uint32_t rowCode = 0;                              // of the snapshot taken last
+
+  // What the snapshot's pixel (x, y) holds; never 0.
+  uint32_t SnapshotCode(int x, int y) const { return 1u + x + rowCode * y; }
+
+  // The snapshot shows column x of row y as 1 + x + codePerRow * y, so by default every row alike;
+  // the new picture is black.
+  void StartTransition(int kind, int step, int counter, int direction, uint32_t codePerRow = 0) {
+    rowCode = codePerRow;
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 360; ++x) Write(gBackSurface, x, y, static_cast<uint32_t>(x + 1));
+      for (int x = 0; x < 360; ++x) Write(gBackSurface, x, y, SnapshotCode(x, y));
     }
     gTransitionKind = kind;
     gTransitionStep = step;
@@ -20,16 +30,62 @@
     elDraw::ClearBack();
   }
 
-  // How far row y of the snapshot moved: 0 when the row shows the new picture only.
+  // How far row y of the snapshot moved; false when the row shows the new picture only. The old
+  // pixels must be one run that moved as a whole, with the new picture on either side of it.
   bool RowShift(int y, int& shift) {
-    for (int x = 0; x < 360; ++x) {
-      const uint32_t v = Back(x, y);
-      if (v != 0) {
-        shift = x - static_cast<int>(v - 1);
-        return true;
+    int x = 0;
+    while (x < 360 && Back(x, y) == 0) ++x;
+    if (x == 360) return false;
+    shift = x - static_cast<int>(Back(x, y) - 1);
+    while (x < 360 && Back(x, y) == static_cast<uint32_t>(x - shift + 1)) ++x;
+    while (x < 360 && Back(x, y) == 0) ++x;
+    EXPECT_EQ(x, 360) << "row " << y << " is torn at column " << x;
+    return true;
+  }
+
+  // The model of kinds 1, 2 and 5 to 12: the snapshot pixel shown at (x, y) for a step that divides
+  // the screen evenly; false where the new picture shows.
+  static bool SnapshotSource(int kind, int step, int counter, int x, int y, int& fromX, int& fromY) {
+    const int across = (step - counter + 1) * (360 / step);
+    const int down = (step - counter + 1) * (480 / step);
+    fromX = x;
+    fromY = y;
+    switch (kind) {
+      case 1: return y % counter != 0;
+      case 2: return y % step <= counter;
+      case 5: fromY = y + down; break;
+      case 6: fromY = y - down; break;
+      case 7: fromX = x + across; break;
+      case 8: fromX = x - across; break;
+      case 9:  // the upper and lower halves part
+        fromY = y < 240 ? y + down / 2 : y - down / 2;
+        return (y < 240) == (fromY < 240);
+      case 10:  // the left and right halves part
+        fromX = x < 180 ? x + across / 2 : x - across / 2;
+        return (x < 180) == (fromX < 180);
+      case 11: return x < counter * (360 / step);
+      case 12: return x >= across;
+      default: return false;
+    }
+    return fromX >= 0 && fromX < 360 && fromY >= 0 && fromY < 480;
+  }
+
+  // Compares the whole back buffer with the model and tells of the first wrong pixel.
+  ::testing::AssertionResult ShowsTransition(int kind, int step, int counter, uint32_t fresh = 0) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 360; ++x) {
+        int fromX = 0, fromY = 0;
+        const bool old = SnapshotSource(kind, step, counter, x, y, fromX, fromY);
+        const uint32_t expected = old ? SnapshotCode(fromX, fromY) : fresh;
+        const uint32_t shown = Back(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "kind " << kind << ", step " << step << ", counter " << counter << ": pixel " << x
+                 << ", " << y << " shows " << shown << ", not " << expected;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -136,9 +192,28 @@
   EXPECT_EQ(gTransitionDirection, 0);
 }
 
+// One snapshot serves the whole transition: each frame draws the counter it starts with.
+TEST_F(DrawPresent, HalvesMoveOneStepPerFrameInBothDirections) {
+  Open(platform::PixelLayout::Xrgb8888);
+  SetVSyncWait(0);
+  for (int direction : {-1, 1}) {
+    StartTransition(9, 10, direction < 0 ? 10 : 1, direction, kRowCode);
+    for (int frame = 0; frame < 10; ++frame) {
+      const int counter = direction < 0 ? 10 - frame : 1 + frame;
+      ASSERT_EQ(gTransitionCounter, counter) << "direction " << direction;
+      elDraw::ClearBack();
+      PresentFrame();
+      ASSERT_TRUE(ShowsTransition(9, 10, counter)) << "direction " << direction;
+    }
+    EXPECT_EQ(gTransitionCounter, 0);
+    EXPECT_EQ(gTransitionDirection, 0);
+  }
+}
+
 // Every kind's picture for step S = 10 at counter N = 7 (S - N + 1 = 4, W div S = 36,
 // H div S = 48), probed where the snapshot's pieces begin and end. The snapshot's pixel (x, y) holds
-// 1 + x + 1000 y; the new picture is black.
+// 1 + x + 1000 y; the new picture is black. The probes are worked out by hand, apart from the model
+// that the whole picture is compared with.
 TEST_F(DrawPresent, EveryKindPlacesTheSnapshotByItsFormula) {
   Open(platform::PixelLayout::Xrgb8888);
   SetVSyncWait(0);
@@ -149,9 +224,11 @@
   const Probe probes[] = {
       // Rows y mod 7 = 0 stay new; bands of rows y to y + 7 every 10 rows.
       {1, 5, 1, 5, 1}, {1, 5, 7, -1, -1}, {2, 5, 17, 5, 17}, {2, 5, 18, -1, -1}, {2, 5, 20, 5, 20},
-      // Up by 4 x 48, down by as much, right by 4 x 36.
+      // Up by 4 x 48, down by as much, left by 4 x 36, right by as much.
       {5, 3, 0, 3, 192}, {5, 3, 287, 3, 479}, {5, 3, 288, -1, -1},
-      {6, 3, 192, 3, 0}, {6, 3, 191, -1, -1}, {8, 144, 5, 0, 5}, {8, 143, 5, -1, -1},
+      {6, 3, 192, 3, 0}, {6, 3, 191, -1, -1},
+      {7, 0, 5, 144, 5}, {7, 215, 5, 359, 5}, {7, 216, 5, -1, -1},
+      {8, 144, 5, 0, 5}, {8, 143, 5, -1, -1},
       // The halves apart by 4 x 24 rows, then by 4 x 18 columns.
       {9, 3, 0, 3, 96}, {9, 3, 143, 3, 239}, {9, 3, 144, -1, -1},
       {9, 3, 335, -1, -1}, {9, 3, 336, 3, 240}, {9, 3, 479, 3, 383},
@@ -165,20 +242,26 @@
   for (const Probe& p : probes) {
     if (p.kind != kind) {
       kind = p.kind;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 360; ++x) Write(gBackSurface, x, y, 1u + x + 1000u * y);
-      }
-      gTransitionKind = kind;
-      gTransitionStep = 10;
-      elDraw::CopyBackToObject(1, 0, 0, gScreenWidth, gScreenHeight);
-      gTransitionCounter = 7;
-      gTransitionDirection = -1;
-      elDraw::ClearBack();
+      StartTransition(kind, 10, 7, -1, kRowCode);
       PresentFrame();
       EXPECT_EQ(gTransitionCounter, 6);
+      EXPECT_TRUE(ShowsTransition(kind, 10, 7));
     }
     const uint32_t expected = p.fromX < 0 ? 0u : 1u + p.fromX + 1000u * p.fromY;
     EXPECT_EQ(Back(p.x, p.y), expected) << "kind " << p.kind << " at " << p.x << ", " << p.y;
+  }
+}
+
+// From the first frame (moved by one step) to the last (the slides and the halves are gone).
+TEST_F(DrawPresent, MovingKindsPlaceTheWholePictureAtEveryCounter) {
+  Open(platform::PixelLayout::Xrgb8888);
+  SetVSyncWait(0);
+  for (int kind = 5; kind <= 12; ++kind) {
+    for (int counter = 10; counter >= 1; --counter) {
+      StartTransition(kind, 10, counter, -1, kRowCode);
+      PresentFrame();
+      EXPECT_TRUE(ShowsTransition(kind, 10, counter));
+    }
   }
 }
 
@@ -203,6 +286,18 @@
   EXPECT_TRUE(BackIsEmpty());
 }
 
+// Where the snapshot does not lie, the new picture stays as it was drawn, not black.
+TEST_F(DrawPresent, UncoveredPixelsKeepTheNewPicture) {
+  Open(platform::PixelLayout::Xrgb8888);
+  SetVSyncWait(0);
+  for (int kind : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    StartTransition(kind, 10, 7, -1, kRowCode);
+    Fill(gBackSurface, kNewPicture);
+    PresentFrame();
+    EXPECT_TRUE(ShowsTransition(kind, 10, 7, kNewPicture));
+  }
+}
+
 TEST_F(DrawPresent, SlideKindsMoveTheWholeSnapshot) {
   Open();
   SetVSyncWait(0);
@@ -211,10 +306,14 @@
   EXPECT_EQ(Back(0, 0), 37u);
   EXPECT_EQ(Back(323, 479), 360u);
   EXPECT_EQ(Back(324, 0), 0u);
+  EXPECT_TRUE(ShowsTransition(7, 10, 10));
   for (int kind = 0; kind <= 13; ++kind) {  // every kind, even with a bad step, draws safely
     for (int step : {5, 0, -4}) {
       StartTransition(kind, step, 3, -1);
       PresentFrame();
+      if (step == 5 && kind >= 5 && kind <= 12) {
+        EXPECT_TRUE(ShowsTransition(kind, step, 3));
+      }
     }
   }
 }
